AddPluginXml is harder to follow than its job requires. Copying a view element's attributes into a descriptor is interleaved with the checks that can refuse the document, the opening words of the refusal messages are written out again for each refusal, and looking up a view by id exists in two forms, one for registered views and one for the views of the document being read. Please remove this duplication so the reading loop shows mainly what is checked and in which order. The accepted documents, descriptors, message texts and order of checks must stay as they are.

AddPluginXml does three jobs at once inside its token loop. It tracks where it is in the document, it copies the attributes of a view element into a ViewDescriptor, and it refuses the document when something is wrong. The branch for a view element is where this hurts most, because building the descriptor and checking it alternate: four fields are assigned, the id and class are checked, the icon is checked, iconPath is assigned, and only then is the id compared with the existing ones.

The repetition is easy to name. Seven throws in this function begin with the literal "The plugin.xml of " followed by pluginSymbolicName. Three attributes are read through the same chain of value, toString and toStdString. The question of whether a view with a given id exists is answered by the loop in FindView for m_Views, and by std::any_of with the sameId lambda for the local views vector.

None of this is wrong today, so the constraint is strict: a caller must not be able to tell the difference. That covers the descriptors, the wording of each message and which refusal wins when a view has several faults. The plug-in framework passes each plug-in's XML text to this function, and the unit test expects an itk::ExceptionObject for refused documents, so both the acceptance rules and the exception type have to hold.

For the message prefix, the smallest solution is a local string, document, built once at the top of AddPluginXml from the literal and pluginSymbolicName. Each throw then streams document followed by its own words. The resulting text is identical, because streaming one concatenated string gives the same characters as streaming its two parts one after the other.

I considered going further and putting the throw itself into one lambda or helper that takes the rest of the message. vemoExceptionMacro argues against that. It uses this for the class name and address, and it records __LINE__ and ITK_LOCATION where it is expanded. A free function has no this, and a shared lambda would make every refusal report the same source line. Keeping seven separate expansions inside the member function preserves a distinct line for each refusal.

The descriptor is a different matter, because filling it needs nothing from the registry. A function in the anonymous namespace, ReadViewElement, can take the attributes and the plug-in's symbolic name and return a complete ViewDescriptor, including iconPath. A small lambda inside it holds the attribute-to-std::string conversion, which is then written once. The comment explaining the resource path belongs next to the assignment it describes, so it moves along with it.

ReadViewElement deliberately checks nothing. It fills in iconPath for any icon that is not empty, even one that IsContainedRelativePath rejects. For a moment a local descriptor can therefore hold a path that the present code never builds. That is harmless as long as the check runs before views.push_back, and it does: the throw leaves the function while the descriptor is still a local variable. The helper's comment should say that checking is the caller's task, so nobody later mistakes its result for a validated view.

With the descriptor built up front, the icon handling in the loop shrinks to a single condition: the icon is not empty and is not a contained relative path. I keep the icon there as a QString, since IsContainedRelativePath takes one. The order remains the same as now, namely missing id or class first, then the icon, then the id that is already taken. A view without a class and with a bad icon still gets the message about id or class.

For the lookup by id, I move the existing loop into a second helper, FindViewById, which takes the vector to search. FindView becomes a call with m_Views, and the uniqueness check becomes this->FindView(view.id) or FindViewById(views, view.id). A pointer is enough for both uses, because the check only tests it for null. Keeping the plain loop instead of introducing std::find_if avoids the conversion from iterator to pointer.

One detail of FindViewById matters: it has to take the vector by const reference. FindView returns a pointer into m_Views, and the unit test compares that pointer with the address of a stored descriptor. A by-value parameter would still compile, but it would return a pointer into a dead copy. The note in FindView that AddPluginXml and RemovePlugin change m_Views stays, since that is a fact about the member, while the remark about the first match moves to the helper.

An accepted view shows the equivalence. Take the plug-in "org.a" and a view with id "v", class "V" and icon "icons/v.png". The present lines assign the id and class, find the icon contained and set iconPath to ":/org.a/icons/v.png". Under the new lines, ReadViewElement returns a descriptor with that same id, class and iconPath, the checks pass, and the descriptor is appended to views. If the icon attribute is absent, text("icon") is an empty string and iconPath stays empty, as it does today.

For a refused view, change the icon to "../x.png". Both versions throw, and the part of the description that follows the class name and address reads: The plugin.xml of org.a names the icon "../x.png", which is outside the plug-in's resources. If the icon is valid but a second view in the same document repeats the id "v", the first view is already in the local vector. The present any_of finds it there, FindViewById finds it there too, and the message about the id being already taken is unchanged.

The refusals after the loop get the same prefix treatment and nothing more. Malformed XML is still reported before the missing processing instruction, and that one before the missing plugin element. I leave the flags and the depth counter alone, because replacing them with nested reading functions would change how the whole document is walked, and that carries far more risk than the repetition I want to remove. The algorithm header probably stays necessary for RemovePlugin, so I keep the include.

The header needs no change, since both helpers live in the anonymous namespace and FindView keeps its signature. Existing tests should pass as they are. If I wanted to pin this down further, I would compare descriptions instead of only the exception type: one case per refusal, checking the words after the address, plus a view with both a missing class and a bad icon to fix the order. A check of iconPath for views with and without an icon would cover ReadViewElement.

@@ -41,6 +41,42 @@
   }
   return true;
 }
+
+/** The descriptor that a view element declares, taken as it stands: checking the id, the class and
+ * the icon is left to the caller. */
+ViewDescriptor
+ReadViewElement(const QXmlStreamAttributes & attributes, const std::string & pluginSymbolicName)
+{
+  // An attribute that the element does not have gives an empty string.
+  const auto text = [&attributes](const QString & name) { return attributes.value(name).toString().toStdString(); };
+  ViewDescriptor view;
+  view.id = text("id");
+  view.name = text("name");
+  view.className = text("class");
+  view.pluginSymbolicName = pluginSymbolicName;
+  const std::string icon = text("icon");
+  if (!icon.empty())
+  {
+    // The icon is mapped into the plug-in's Qt resources; for plug-in "org.a" and icon
+    // "icons/v.png" the result is ":/org.a/icons/v.png".
+    view.iconPath = ":/" + pluginSymbolicName + "/" + icon;
+  }
+  return view;
+}
+
+/** The first of the views with that id, or null. The pointer refers into the given vector. */
+const ViewDescriptor *
+FindViewById(const std::vector<ViewDescriptor> & views, const std::string & viewId)
+{
+  for (const ViewDescriptor & view : views)
+  {
+    if (view.id == viewId)
+    {
+      return &view;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 // Starts with the process-wide type registry instance; SetExtensionTypeRegistry can replace it.
@@ -52,6 +88,8 @@
 void
 ExtensionRegistry::AddPluginXml(const std::string & pluginSymbolicName, const std::string & xmlText)
 {
+  // Every refusal below starts with these words.
+  const std::string document = "The plugin.xml of " + pluginSymbolicName;
   QXmlStreamReader reader(QByteArray::fromStdString(xmlText));
   bool hasInstruction = false;
   bool hasRoot = false;
@@ -76,8 +114,8 @@
       {
         if (reader.name() != QLatin1String("plugin"))
         {
-          vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " has the root element \""
-                             << reader.name().toString().toStdString() << "\" instead of \"plugin\"");
+          vemoExceptionMacro(<< document << " has the root element \"" << reader.name().toString().toStdString()
+                             << "\" instead of \"plugin\"");
         }
         hasRoot = true;
       }
@@ -90,35 +128,22 @@
       }
       else if (depth == 3 && inViewsExtension && reader.name() == QLatin1String("view"))
       {
-        ViewDescriptor view;
-        view.id = attributes.value("id").toString().toStdString();
-        view.name = attributes.value("name").toString().toStdString();
-        view.className = attributes.value("class").toString().toStdString();
-        view.pluginSymbolicName = pluginSymbolicName;
+        const ViewDescriptor view = ReadViewElement(attributes, pluginSymbolicName);
         const QString icon = attributes.value("icon").toString();
         if (view.id.empty() || view.className.empty())
         {
-          vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " has a view without id or class (line "
-                             << reader.lineNumber() << ")");
-        }
-        if (!icon.isEmpty())
-        {
-          if (!IsContainedRelativePath(icon))
-          {
-            vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " names the icon \""
-                               << icon.toStdString() << "\", which is outside the plug-in's resources");
-          }
-          // The icon is mapped into the plug-in's Qt resources; for plug-in "org.a" and icon
-          // "icons/v.png" the result is ":/org.a/icons/v.png".
-          view.iconPath = ":/" + pluginSymbolicName + "/" + icon.toStdString();
-        }
-        const auto sameId = [&view](const ViewDescriptor & other) { return other.id == view.id; };
+          vemoExceptionMacro(<< document << " has a view without id or class (line " << reader.lineNumber() << ")");
+        }
+        if (!icon.isEmpty() && !IsContainedRelativePath(icon))
+        {
+          vemoExceptionMacro(<< document << " names the icon \"" << icon.toStdString()
+                             << "\", which is outside the plug-in's resources");
+        }
         // The id must be new both among views already registered and among the views earlier in
         // this same file.
-        if (this->FindView(view.id) || std::any_of(views.begin(), views.end(), sameId))
-        {
-          vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " declares the view id \"" << view.id
-                             << "\", which is already taken");
+        if (this->FindView(view.id) || FindViewById(views, view.id))
+        {
+          vemoExceptionMacro(<< document << " declares the view id \"" << view.id << "\", which is already taken");
         }
         views.push_back(view);
       }
@@ -132,16 +157,16 @@
   // thrown their own exceptions. Nothing is appended in either case.
   if (reader.hasError())
   {
-    vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " is not well-formed XML (line "
-                       << reader.lineNumber() << "): " << reader.errorString().toStdString());
+    vemoExceptionMacro(<< document << " is not well-formed XML (line " << reader.lineNumber()
+                       << "): " << reader.errorString().toStdString());
   }
   if (!hasInstruction)
   {
-    vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " has no Kiwaframe processing instruction");
+    vemoExceptionMacro(<< document << " has no Kiwaframe processing instruction");
   }
   if (!hasRoot)
   {
-    vemoExceptionMacro(<< "The plugin.xml of " << pluginSymbolicName << " has no plugin element");
+    vemoExceptionMacro(<< document << " has no plugin element");
   }
   m_Views.insert(m_Views.end(), views.begin(), views.end());
   this->Modified();
@@ -166,16 +191,8 @@
 const ViewDescriptor *
 ExtensionRegistry::FindView(const std::string & viewId) const
 {
-  // A linear search that returns the first match. The pointer refers into m_Views, which
-  // AddPluginXml and RemovePlugin change.
-  for (const ViewDescriptor & view : m_Views)
-  {
-    if (view.id == viewId)
-    {
-      return &view;
-    }
-  }
-  return nullptr;
+  // The pointer refers into m_Views, which AddPluginXml and RemovePlugin change.
+  return FindViewById(m_Views, viewId);
 }
 
 ExtensionRegistry::ViewPartPointer
